The read and write benchmarks can mislead when something goes wrong. The reader reports "file refused" even when only trait lines were skipped, and keeps reading after a failure. The writer ignores a failed load, an output that cannot be opened and write errors, so it may report a speed for work it never did. Such runs should end as errors that name the cause.

The reader's result has three meanings: 0 is a refused file, 1 is a complete read, and anything larger is 1 plus the number of trait lines skipped. `BM_ReadQlmc` folds the first and the last into one message, because it compares with 1 and always says "file refused". It also calls `SkipWithError` without leaving the loop. In a range-based loop that call marks the run as failed but does not exit the body, so the remaining iterations may still read a text that has already failed, which is a long wait at a large `n`.

`BM_WriteQlmc` is worse, because it discards the same result. A refused file leaves an empty store, so both status loops do nothing and `write_qlmc` is timed on no individuals. The items and bytes are still computed from `n` and `text.size()`, so the output would show an impressive speed instead of a failure. The sink has a similar gap: a null `FILE *` from `fopen` goes straight to `write_qlmc` and `fclose`. Write errors are left on the stream for the caller, and this caller never looks.

I want both benchmarks to judge a read in the same way, so a small helper, `read_error`, turns the result into a message, or null for a complete read. Putting the message inside `bench_read` would tie it to `benchmark::State`, while its plain result is enough. Aborting the process is no better, since one bad size or format should not cost the measurements of the others. `SkipWithError` is already how this code reports failure, so I use it throughout.

Take a result of 0. Today the read benchmark says "file refused" and goes on looping, while the write benchmark measures an empty store. Afterwards both report "file refused"; the first breaks out of its loop and the second returns before opening the sink. With a result of 3, meaning two skipped trait lines, the read benchmark today also says "file refused" and the write benchmark says nothing. Afterwards both say "trait lines skipped". A result of 1 gives null, and the measurement proceeds as before.

For the sink, I check `ferror` once after the timed loop, so the check adds nothing to the measured time. The error indicator stays set unless something clears it, and I expect `write_qlmc` does not. Buffered data can still fail when it is flushed, so the result of `fclose` counts too, and the stream is closed even if `ferror` has already reported a problem. A check should pin down the messages for results 0, 1 and 3, and that a failed load in the write benchmark yields an error rather than a speed. Pointing the sink temporarily at a device that refuses writes would exercise the last message.

@@ -44,11 +44,24 @@
   return result;
 }
 
+// The error message for a result of bench_read, or null when the whole text was read.
+const char *read_error(int result) {
+  if (result == 0) return "file refused";
+  // A result above 1 counts trait lines that the reader skipped.
+  if (result != 1) return "trait lines skipped";
+  return nullptr;
+}
+
 void BM_ReadQlmc(benchmark::State &state, int format) {
   int n = static_cast<int>(state.range(0));
   const std::string &text = bench_file(n, format);
   for (auto _ : state) {
-    if (bench_read(text, format) != 1) state.SkipWithError("file refused");
+    const char *error = read_error(bench_read(text, format));
+    if (error) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -60,13 +73,25 @@
   const std::string &text = bench_file(n, format);
   // Loads the pedigree to be written, since bench_file fills the store only when it first makes a
   // text.
-  bench_read(text, format);
+  const char *error = read_error(bench_read(text, format));
+  if (error) {
+    // A refused file leaves an empty store, and writing that would pass for a very fast run.
+    state.SkipWithError(error);
+    return;
+  }
   // Gives every record the status the generator gives it, whatever the reader left there.
   for (int i = 1; i <= ind_count; i++) inds[i].status = STATUS_PRESENT;
   for (int i = 1; i <= mar_count; i++) mars[i].status = STATUS_PRESENT;
   FILE *sink = fopen("/dev/null", "w");
+  if (!sink) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   for (auto _ : state) write_qlmc(sink, "bench.qlmc", format);
-  fclose(sink);
+  // write_qlmc leaves its errors on the stream, and buffered data can still fail at the close.
+  bool write_failed = ferror(sink) != 0;
+  if (fclose(sink) != 0) write_failed = true;
+  if (write_failed) state.SkipWithError("write failed");
   state.SetItemsProcessed(state.iterations() * n);
   // The byte count comes from the cached text, as nothing is measured at the sink.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
